The JPEG 2000 converter can return 1 for a picture file that was never completely stored. Some write errors are reported by the system only when the file is closed, for example on a network volume or under a disk quota, and this converter never looks at the result of closing its output. The user is then told that the picture was saved and keeps a damaged JP2 file. A failed close should count as a failed conversion: the converter returns 0 and removes the file. Pictures that are stored properly should come out as they do now.

The contract of every converter is that it returns non-zero on success, and that it returns 0 and leaves no file on failure. In cnvBmpJ2k the result is decided too early for that. The variable ok receives its last value from opj_end_compress, and only afterwards does opj_stream_destroy release the stream made by opj_stream_create_default_file_stream. That stream owns the file, so destroying it also closes the file, and opj_stream_destroy returns void. Whatever the close reports is lost.

This matters because a close can fail after every write has apparently succeeded. A network file system may accept data locally and report a full volume or an exceeded quota only at the close. The C library may also still hold buffered bytes at that point, depending on what the encoder did last. Take a small picture on such a volume, where the encoding steps all succeed and fclose would return EOF. With the present lines ok is true, the condition !ok && stream is false, std::remove is skipped and the converter returns 1 for a file that is not properly stored.

The file therefore has to belong to code that can see the result of fclose. writeThrough is the natural owner: it takes a path and an encoding function that works on a std::FILE. I rely on it opening the file, counting the result of fclose and removing the file on any failure, and that should be confirmed before I build on it. Using it means that JPEG 2000 follows the same rule for success as the other code that goes through writeThrough, instead of having its own.

I consider two other ways. Checking the file after opj_stream_destroy, by opening it again and looking at its size, would need an expected size to compare with, and it would still not reveal what the close reported. Encoding into memory and writing the finished bytes afterwards would work, but it needs a second large buffer beside the three component planes and its own seek logic. OpenJPEG already accepts a stream made of callbacks, so connecting it to an open std::FILE is the smaller step.

The new encodeJ2k creates an output stream with opj_stream_default_create(OPJ_FALSE), attaches the file as user data and sets the write, skip and seek callbacks. It passes nullptr as the function that frees the user data. That is essential, because otherwise the stream would close the file and writeThrough would close it a second time. The stream is destroyed before encodeJ2k returns, so the library no longer holds the file pointer when fclose runs.

The write callback must not hide a short write. If OpenJPEG asks opjWrite for 4096 bytes and std::fwrite stores only 1024, the callback returns -1 converted to OPJ_SIZE_T, which is the value the library's streams treat as an error. Returning 1024 would suggest that the rest can simply be tried again. When all 4096 bytes are accepted, the callback returns 4096. opjSkip likewise returns -1 on failure, and opjSeek returns OPJ_FALSE.

Seeking needs some care because std::fseek takes a long, while OPJ_OFF_T is 64 bits wide. Where long has 32 bits, an offset of 3,000,000,000 exceeds LONG_MAX, which is 2,147,483,647 there, and a plain cast would move to a wrong position. opjMove checks the range first and reports failure. The consequence is that a JP2 file needing such an offset is refused on a platform with a 32-bit long. With a 64-bit long the range check excludes nothing. I accept this limit, since a lossless picture of more than two gigabytes is far from what a display program saves.

The order of the earlier steps stays as it is. The codec is created only if ok is still true, and the file is created only after opj_setup_encoder accepts the parameters. A refusal by the encoder therefore still leaves an existing file at that path untouched. The variable result starts at 0 and changes only through writeThrough, so a missing codec or a refused setup gives 0. The codec is now destroyed inside the block that requires it, and the image is still destroyed on every one of these paths.

For the example above, encodeJ2k returns true under the new lines, fclose then returns EOF, and writeThrough should remove the file and return 0. For a picture that is stored without trouble, the codec, the parameters and the image given to OpenJPEG are the same as before, so I expect the same file and a result of 1. Callers pass PictureConverters::installed() to writePictureFile and need no change, because the converter's signature and its return values keep their meaning.

A test should write a small 24-bit picture through CnvBmpJ2k, decode it and compare every pixel, since this exercises the new callbacks, including their seeks. A second case should use a path in a missing directory and expect 0 and no file. A failing close is hard to provoke portably. On Linux, a temporary symbolic link to /dev/full at least covers the refused write; the test must not pass the device path itself, because the converter removes its output path on failure.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -341,6 +342,42 @@
 
 void opjQuiet(const char*, void*) {}
 
+// Moves the file position for the callbacks below. std::fseek takes a long, so an offset that does not
+// fit in one counts as a failure.
+bool opjMove(std::FILE* f, OPJ_OFF_T offset, int origin) {
+    return offset >= LONG_MIN && offset <= LONG_MAX && std::fseek(f, static_cast<long>(offset), origin) == 0;
+}
+
+// Stream callbacks that write to a std::FILE, which is the stream's user data. A short write gives -1,
+// the value OpenJPEG takes as an error.
+OPJ_SIZE_T opjWrite(void* bytes, OPJ_SIZE_T count, void* file) {
+    const std::size_t written = std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file));
+    return written == count ? count : static_cast<OPJ_SIZE_T>(-1);
+}
+OPJ_OFF_T opjSkip(OPJ_OFF_T count, void* file) {
+    return opjMove(static_cast<std::FILE*>(file), count, SEEK_CUR) ? count : -1;
+}
+OPJ_BOOL opjSeek(OPJ_OFF_T offset, void* file) {
+    return opjMove(static_cast<std::FILE*>(file), offset, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// Encodes `image` into `f` with a codec that has been set up; the caller keeps all three.
+bool encodeJ2k(std::FILE* f, opj_codec_t* codec, opj_image_t* image) {
+    // OPJ_FALSE makes it a stream for writing.
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (!stream) return false;
+    // No function to free the user data: writeThrough closes the file, and so sees whether that failed.
+    opj_stream_set_user_data(stream, f, nullptr);
+    opj_stream_set_write_function(stream, opjWrite);
+    opj_stream_set_skip_function(stream, opjSkip);
+    opj_stream_set_seek_function(stream, opjSeek);
+    // Each encoding step runs only when the one before it succeeded.
+    const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                    opj_end_compress(codec, stream);
+    opj_stream_destroy(stream);
+    return ok;
+}
+
 // Copies the view into three 8-bit planes and encodes them as a lossless JP2 file.
 int cnvBmpJ2k(const char* path, const std::uint8_t* info, const std::uint8_t* rows) {
     BitmapView v;
@@ -396,27 +433,18 @@
     params.numresolution = levels;
     // The codec is created only when the pixels were copied.
     opj_codec_t* codec = ok ? opj_create_compress(OPJ_CODEC_JP2) : nullptr;
-    opj_stream_t* stream = nullptr;
+    int result = 0;
     if (codec) {
         opj_set_info_handler(codec, opjQuiet, nullptr);
         opj_set_warning_handler(codec, opjQuiet, nullptr);
         opj_set_error_handler(codec, opjQuiet, nullptr);
-        ok = opj_setup_encoder(codec, &params, image);
-        // The file is opened only after the encoder accepted the parameters; OPJ_FALSE opens the
-        // stream for writing.
-        if (ok) stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
-        // Each encoding step runs only when the one before it succeeded.
-        ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
-    } else {
-        ok = false;
-    }
-    if (stream) opj_stream_destroy(stream);
-    if (codec) opj_destroy_codec(codec);
+        // The file is created only after the encoder accepted the parameters.
+        if (opj_setup_encoder(codec, &params, image))
+            result = writeThrough(path, [&](std::FILE* f) { return encodeJ2k(f, codec, image); });
+        opj_destroy_codec(codec);
+    }
     opj_image_destroy(image);
-    // A file is removed only when its stream was opened, since before that nothing was created.
-    if (!ok && stream) std::remove(path);
-    return ok ? 1 : 0;
+    return result;
 }
 
 // ---- TIFF (8 bits with a colour map, or 24-bit RGB; LZW) ----
